PublicKey::derEncoding writes an RSA modulus that arrives without its sign byte, as a PKCS#11 token supplies it, as a negative INTEGER when its top bit is set. The encoding must hold the positive number, so that the same key encodes alike from either source.

For an RSA key, derEncoding prepends 00 to the exponent when its first byte is 0x80 or above, but it passes rsa->modulus to der::encodeBinaryInt unchanged. The comment justifies this by saying that the modulus is already stored as INTEGER content. That assumption is too strong: RsaPublicKey's own comparison deliberately treats a token's bare modulus as equal to one that carries a DER sign byte. An RSA modulus normally has its top bit set, so the bare form is exactly the one that goes wrong.

Take modulus C1 with exponent 65537. Today the modulus becomes 02 01 C1, which a DER reader takes as -63, while the equal key with modulus 00 C1 gives 02 02 00 C1. With the sign rule applied to both numbers, the two keys produce the same bytes. This matters beyond strict parsers, because the certificate code takes a SHA-1 over derEncoding for RSA keys, so two keys that compare equal can currently yield different hashes.

I could ask whoever builds an RsaPublicKey to add the sign byte, but the type accepts both forms and callers also read modulus directly, so changing the stored value would alter what they get. The encoder is the point where the sign matters, and it already holds the right rule for the exponent. I move that rule into a small file-local helper and use it for both integers, so that they cannot drift apart again. The comment that exempts the modulus has to go, since it would no longer be true.

The helper only prepends a byte. A modulus 00 C1 starts with 00 and stays as it is, a modulus such as 41 needs no sign byte, and empty content stays empty. I do not strip zeros that are already there, because that would alter encodings that are positive today. Exponent 128 is still written as 00 80. A test should pin that moduli C1 and 00 C1 with the same exponent give identical derEncoding results, and that the modulus item is 02 02 00 C1.

@@ -11,6 +11,19 @@
 
 #include "pki/asn1/Der.h"
 #include "pki/x509/X509Errors.h"
+
+namespace {
+
+// The content of a non-negative DER INTEGER. With its top bit set the first byte reads as a negative
+// sign, so 128 must be written as 00 80. Content that has its sign byte already stays as it is, and
+// so does empty content.
+ByteVector unsignedIntContent(ByteVector bytes)
+{
+    if (!bytes.empty() && bytes.front() >= 0x80) bytes.insert(bytes.begin(), 0x00);
+    return bytes;
+}
+
+}  // namespace
 
 ByteVector RsaPublicKey::exponentData() const
 {
@@ -67,11 +80,10 @@
 ByteVector PublicKey::derEncoding() const
 {
     if (const RsaPublicKey* rsa = std::get_if<RsaPublicKey>(&key_)) {
-        ByteVector exponent = rsa->exponentData();
-        // A DER INTEGER with its top bit set reads as negative, so 128 must be written as 00 80.
-        // The modulus needs no such step because it is stored as INTEGER content already.
-        if (!exponent.empty() && exponent.front() >= 0x80) exponent.insert(exponent.begin(), 0x00);
-        return der::encode(der::encode(der::ItemList{der::encodeBinaryInt(rsa->modulus), der::encodeBinaryInt(exponent)}), 0);
+        // The modulus may lack its sign byte too: a PKCS#11 token gives the bare number.
+        const ByteVector modulus = unsignedIntContent(rsa->modulus);
+        const ByteVector exponent = unsignedIntContent(rsa->exponentData());
+        return der::encode(der::encode(der::ItemList{der::encodeBinaryInt(modulus), der::encodeBinaryInt(exponent)}), 0);
     }
     // A GOST key is wrapped twice: an OCTET STRING inside the BIT STRING.
     return der::encode(der::encode(gostKey()), 0);
